The die test proves less than it says. It checks the status text after each roll, but it compares values only for the read-only and hidden parameters. A die that writes a locked parameter, or one protected by its name, passes as long as the text is right, and so does a die that writes nothing and only reports a count. Locks are tried only all off or all on. We want the test to show that each roll leaves every parameter it must not write at its value, that rolls with free parameters really move something, and that locking a single parameter is respected.

The test rolls the die ten times with nothing locked and ten times with every real parameter locked. After each roll it compares statusLabel with an expected text, which counts zero parameters when everything real is locked and the number of unprotected ones otherwise. After the ten rolls it compares the values in listedUntouchable with untouchableBefore. That is the whole of its evidence about values.

The weakness is that the status line is the program's own statement about itself. For the parameters in real, the test believes that statement and never looks at the plug-in. If the engine skipped a locked parameter in its count but still wrote it, the text would say zero and the test would pass. The same holds for a parameter whose name matches one of protectedParameterWords.

The opposite error also goes unnoticed. With nothing locked, a die that computes the right count and writes nothing at all satisfies both present checks, because the untouchable parameters naturally stay where they were. The test therefore needs one negative check and one positive check, both on values rather than on text.

For the negative check I work out, for each case, the set of indices the die may write: the unprotected parameters minus those the case locks. Every other index has to keep its value. Read-only, hidden, locked and protected parameters then all fall under one rule, and the separate comparison for the untouchable ones is no longer needed. They never enter real, so they can never enter the writable set.

I read the values through valuesOf, which the test support already offers and which returns the values of all parameters of an instance in order. Its positions match the indices used with getParameters, so a failure can still name the parameter. An alternative would be to register a listener on each parameter, but a listener hears only writes that notify. Comparing readings does not depend on how the engine writes, although it cannot see a write that puts back the same value.

The baseline needs some care. Today untouchableBefore is taken once, before any roll. If I took a fresh baseline at the start of each case, a change between two cases would escape. Instead I take one reading in the same place as today, compare each roll with the reading before it, and then carry the new reading forward. For a parameter that must never move, an unbroken chain of equal readings means it still equals its opening value, so nothing of the old check is lost. A failure also shows up in the roll where the change happens instead of after ten rolls.

The positive check has to stay modest. I cannot demand that every writable parameter move in every roll, since a random step may be held at the end of a range, and a stepped parameter may come back to the same value. What I can ask is that at least one value has changed over the ten rolls of a case whenever something is writable. When nothing is writable, no value may have changed. Both conditions fit in one comparison between moved and whether the writable set is empty.

The locks themselves are tested only at the two extremes. An implementation that treats any lock as a lock on everything, or that respects locks only when all are set, could pass today. Locking exactly one unprotected parameter separates these behaviours. It has to be an unprotected one, because locking a protected parameter would not change the count and would prove nothing. This is why unprotected becomes a list of indices instead of a number, and why the assertion about it now requires more than one entry: one to lock and at least one to leave free.

Take a plug-in with eight real parameters, two of them protected by name. Under the present lines the expected counts are 6 with nothing locked and 0 with all eight locked. Under the new lines they are 6, then 5 with one locked, then 0. In the middle case the writable set holds five indices, and the locked one has to keep its value through ten rolls that move its neighbours.

As a second example, suppose a locked parameter goes from 0.50 to 0.53 while the label still counts zero. Today the text matches, the untouchable values match, and the test passes. With the new check, the index is not in the writable set, so 0.53 is compared with 0.50 and the failure names the parameter as written. SCOPED_TRACE adds which lock case it was.

The final check on getLockedIndices covers only the last case at present. I move it into the loop and compare with the locks of the current case, so all three are checked after their rolls, including the one where every real parameter is locked. This assumes setLockedIndices replaces the earlier locks instead of adding to them, which its name suggests. The order of the cases runs from no locks to all, so each one only adds to the one before.

The cost is ten more presses, and these use the same wait on the status label as the others. The file's opening comment should also say that locked and name-protected parameters are covered, since the test now proves that on values. The test keeps its name, because the case with every real parameter locked is still part of it and someone may select it by that name. Nothing in the program has to change for this. The new checks state what the engine already promises: it moves unlocked parameters and never writes the read-only or hidden ones.

@@ -1,10 +1,13 @@
-// A die pressed in the editor writes nothing a hosted plug-in marks read-only or hidden, and its
-// status line counts only what it wrote. ZamDelay (DPF) has hidden "Buffer Size", "Sample Rate"
+// A die pressed in the editor writes nothing a hosted plug-in marks read-only or hidden, nothing
+// that is locked and nothing whose name protects it; what is left does move, and the status line
+// counts only that. ZamDelay (DPF) has hidden "Buffer Size", "Sample Rate"
 // and "Current Program" parameters and a read-only "Delaytime"; they stay listed as rows.
 #include "tests/common/OutsidePlugins.h"
 #include "tests/editor/host/EditorInHost.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #if defined (__SANITIZE_ADDRESS__)
  #include <sanitizer/lsan_interface.h>
@@ -44,7 +47,9 @@
 
     const juce::StringArray untouchable { "Buffer Size", "Sample Rate", "Current Program", "Delaytime" };
     std::vector<int> real, listedUntouchable;
-    std::vector<float> untouchableBefore;
+    // The last reading of every parameter. Each roll is compared with the reading before it, so
+    // that what must never move is followed from here to the end without a gap.
+    auto before = valuesOf (*instance);
 
     for (auto* row : main.lockList.rows)
     {
@@ -53,7 +58,6 @@
         if (untouchable.contains (parameter->getName (256)))
         {
             listedUntouchable.push_back (row->parameterIndex);
-            untouchableBefore.push_back (parameter->getValue());
         }
         else
         {
@@ -65,27 +69,42 @@
     ASSERT_FALSE (real.empty());
 
     // Those whose names protect them (Bypass, gains...) stay too.
-    int unprotected = 0;
+    std::vector<int> unprotected;
 
     for (auto index : real)
     {
         const auto name = instance->getParameters()[index]->getName (256).toLowerCase();
-        unprotected += std::none_of (MutationEngine::protectedParameterWords.begin(), MutationEngine::protectedParameterWords.end(),
-                                     [&] (const juce::String& word) { return name.contains (word); }) ? 1 : 0;
+
+        if (std::none_of (MutationEngine::protectedParameterWords.begin(), MutationEngine::protectedParameterWords.end(),
+                          [&] (const juce::String& word) { return name.contains (word); }))
+            unprotected.push_back (index);
     }
 
-    ASSERT_GT (unprotected, 0);
+    // One to lock by itself, and at least one left free beside it.
+    ASSERT_GT (unprotected.size(), (size_t) 1);
 
     struct Case
     {
         const char* locks;
-        bool lockReal;
+        std::vector<int> locked;
     };
 
-    for (const auto& c : { Case { "nothing locked", false }, Case { "every real parameter locked", true } })
+    const std::vector<Case> cases { { "nothing locked", {} },
+                                    { "one unprotected parameter locked", { unprotected.front() } },
+                                    { "every real parameter locked", real } };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.locks);
-        main.lockList.setLockedIndices (c.lockReal ? real : std::vector<int>());
+        main.lockList.setLockedIndices (c.locked);
+
+        // All that the die may write in this case.
+        std::set<int> writable (unprotected.begin(), unprotected.end());
+
+        for (auto index : c.locked)
+            writable.erase (index);
+
+        bool moved = false;
 
         for (int roll = 0; roll < 10; ++roll)
         {
@@ -93,16 +112,29 @@
             ASSERT_TRUE (open.press (main.dieButton));
             ASSERT_TRUE (runMessageLoopUntil ([&] { return main.statusLabel.getText().startsWith ("Mutated"); }));
 
-            const auto expected = "Mutated " + juce::String (c.lockReal ? 0 : unprotected) + " parameters";
+            const auto expected = "Mutated " + juce::String ((int) writable.size()) + " parameters";
             EXPECT_EQ (main.statusLabel.getText(), expected);
+
+            const auto after = valuesOf (*instance);
+            ASSERT_EQ (after.size(), before.size());
+
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                if (writable.count ((int) i) == 0)
+                {
+                    EXPECT_EQ (after[i], before[i])
+                        << instance->getParameters()[(int) i]->getName (256) << " was written";
+                }
+            }
+
+            moved = moved || after != before;
+            before = after;
         }
 
-        for (size_t i = 0; i < listedUntouchable.size(); ++i)
-            EXPECT_EQ (instance->getParameters()[listedUntouchable[i]]->getValue(), untouchableBefore[i])
-                << instance->getParameters()[listedUntouchable[i]]->getName (256) << " was written";
+        // A single step may end where it began, but not every step of ten rolls.
+        EXPECT_EQ (moved, ! writable.empty()) << "the values do not bear out the status line";
+        EXPECT_EQ (main.lockList.getLockedIndices(), std::set<int> (c.locked.begin(), c.locked.end()));
     }
-
-    EXPECT_EQ (main.lockList.getLockedIndices(), std::set<int> (real.begin(), real.end()));
 }
 } // namespace
 } // namespace vellmox::test
